The protocol text tests do not cover the number and "Type" fields of a server listing. Pin down how number texts are read, including at the ends of the 32-bit range, and how folders are told from files, so that a later change cannot silently alter either.

The opening comment names the formats these tests check: percent-escaped values, XML error bodies, page addresses, HTTP dates and the sign-in answer. Listing fields are not among them, although `ProtocolText` declares two readers for them. `int32Value` reads a number, clamps it to the 32-bit range and gives 0 for a text that is not a number. `fileTypeValue` gives 1 for "folder" and 0 for anything else. A wrong result from either is still a plausible number, so a regression would probably surface only much later, as a wrong value in a record.

I put both readers into one test beside the other `ProtocolTextTest` cases, because both serve the fields of a listing. The number cases form a table of text and expected value, which keeps each boundary next to its neighbour, and every check prints the text that failed. `int32Value` returns `int64_t`, so I use that type for the expected value too; a result that escaped the clamp then shows up as it is instead of being narrowed before the comparison.

The boundaries matter most. "2147483647" has to come back unchanged, while "2147483648" has to give 2147483647 and neither wrap to a negative number nor fall to 0. On the other side, "-2147483648" stays as it is and "-2147483649" gives -2147483648. Today a reader that wrapped "2147483648" would pass the formats named in that comment; with the new table it fails on that row. The empty text and "abc" both have to give 0. For the type, "folder" gives 1, while "file" and the empty text give 0.

I leave out texts such as digits followed by letters, numbers too large for 64 bits and other spellings of "folder". The declarations do not state those results clearly enough, and a test should not turn a guess into a rule. The opening comment has to name listing fields as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formats exchanged with the server in both directions: percent-escaped values,
- * XML error bodies, page addresses, HTTP dates and the sign-in answer. It also follows the
+ * XML error bodies, page addresses, listing fields, HTTP dates and sign-in answers. It follows the
  * arithmetic that turns transfer counts and length headers into progress fractions. Each test
  * feeds literals to the code and compares the exact result. Some of them reuse one object through
  * several calls, so there the order of the lines matters.
@@ -70,6 +70,24 @@
     EXPECT_FALSE(ProtocolText::isFirstPdfPageURL("/FILE/a.pdf?pageno=1"));
     EXPECT_TRUE(ProtocolText::isPdfPageURL("/SHAREPDF/SHAREFILE/a.pdf?pageno=3"));
     EXPECT_FALSE(ProtocolText::isPdfPageURL("/SHAREPDF/SHAREFILE/a.pdf"));
+}
+
+TEST(ProtocolTextTest, ListingFields) {
+    struct Case {
+        std::string text;
+        int64_t value;
+    };
+    // Both ends of the 32-bit range are read as they are; one step past an end gives that end.
+    const std::vector<Case> cases = {
+        {"5120", 5120},               {"-5", -5},
+        {"2147483647", 2147483647},   {"2147483648", 2147483647},
+        {"-2147483648", -2147483648}, {"-2147483649", -2147483648},
+        {"", 0},                      {"abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProtocolText::int32Value(c.text), c.value) << c.text;
+
+    EXPECT_EQ(ProtocolText::fileTypeValue("folder"), 1u);
+    for (const char* other : {"file", ""}) EXPECT_EQ(ProtocolText::fileTypeValue(other), 0u) << other;
 }
 
 TEST(ProtocolTextTest, HttpDates) {
